The OpenCV peers for AdjustHue do not rotate the hue. They add the shift to the hue byte with a sum that stops at 255, so hues near the top of the circle pile up at one value. In the "largest" case, almost the whole picture ends at that same hue. A hue shift has to go round the circle, otherwise the comparison measures AdjustHue against work that gives the wrong picture. Both hue cases should wrap. The AdjustSaturation peers should still clamp, and benchmark names should stay as they are. The timings of the hue peers may move.

HlsRoundTrip serves four cases: two for AdjustHue and two for AdjustSaturation. It converts the picture to H, L, S, adds a cv::Scalar to all three channels with cv::add, and converts back. cv::add on 8-bit data saturates, which the comment above the call states. That is right for saturation, which has a top end, but wrong for hue, which is an angle.

The _FULL conversion codes make the mistake easy to miss. They spread the hue circle over the whole byte, so one turn is 256 steps and the value after 255 is 0. A sum that passes 255 should therefore continue from 0. With cv::add it stops at 255, which is a hue close to red, whatever the hue was before.

Two inputs show the size of the error. In the "typical" case the shift is 60, so a hue of 230 gives 290. Today that is stored as 255, and it should be 290 minus 256, which is 34. In the "largest" case the shift is 250, so a blue with a hue of 170 gives 420. Today that is also stored as 255, and it should be 164. With a shift of 250 every hue above 5 is clamped, so nearly all coloured pixels come out with the same reddish hue.

This is a benchmark, so nothing crashes and no check fails. The point of the peer, however, is to stand for what an OpenCV user would write to get the same effect as AdjustHue. A user would not accept a hue shift that collapses most of the circle into one colour. A time measured for that code says little about the operation it is set against.

OpenCV has no 8-bit addition that wraps, so cv::add has to go for the hue. One option is to widen to 16 bits, add, and mask the low byte, but that needs more passes and a larger intermediate matrix. Splitting the planes and treating H alone also adds passes. A three-channel table with cv::LUT does the job in one pass over the H, L, S picture, and it fits this file, where tables already stand for the tone curves. In that table the H entry is i + shift cut to a byte, and the L and S entries map to themselves.

I do not want to move saturation to a table as well, although one function could then serve all four cases. The clamped sum is correct there: a saturation of 230 with a shift of 40 should become 255. cv::add is also the natural call for it, and replacing it could change the saturation timings for no gain. So I split the function in two, HueRoundTrip and SaturationRoundTrip. SaturationRoundTrip takes only the saturation shift, which means a hue shift can no longer be passed into the clamped sum by accident.

The hue table depends only on the shift, and each hue case has a fixed shift. I build it once per case as a static local inside the case's lambda, so only the first call pays for filling 256 entries and later calls pay for the conversions and the lookup. The lookup can write back into the same H, L, S matrix, because each output byte depends only on the input byte at its own position and the type stays the same. The way back still asks cv::cvtColor for four channels, so out keeps the type of the frame.

I keep the shifts 60 and 250. One step is 360/256 of a degree, so 60 is about 84 degrees, which is 0.7 times 120 and probably how the value was chosen for AdjustHue(0.7, 120). A shift of 250 is about 352 degrees, a little short of the 359 in the other case, but still nearly a full turn. Once the hue wraps, that case gives a picture close to the input, which is what such a rotation should do.

The text "HLS round trip" must stay the same in all four cases. RegisterSideCases puts it into the benchmark name after "opencv ", and bench/report.py reads those names. The hue figures can move in both the single-thread and the all-cores groups, since a lookup replaces a sum. The comment at the top of the file describes both adjustments as one HLS round trip, so it should now say how the two differ.

A check should look at the table rather than at final pixels, because the two colour conversions round. For a shift of 60, entry 195 should hold a hue of 255, entry 196 a hue of 0, and entry 230 a hue of 34, with L and S equal to the index each time. For saturation, 230 plus 40 must still give 255.

@@ -1,7 +1,8 @@
 // Side by side: the colour adjustments against OpenCV.  A per-channel table
 // (cv::LUT) is what a user of OpenCV would write for the tone curves; the
 // histogram adjustments add the histograms of B, G and R (cv::calcHist); hue
-// and saturation take the HLS round trip.
+// and saturation take the HLS round trip, where the hue wraps around its
+// circle (cv::LUT) and the saturation is clamped (cv::add).
 #include <opencv2/imgproc.hpp>
 
 #include "peers.h"
@@ -54,14 +55,35 @@
   OneTable(in, out);
 }
 
-// The channels of the middle picture are H, L, S in that order, so the first entry of shift moves
-// the hue and the third the saturation. The _FULL codes spread the hue circle over the whole byte
-// instead of 0..179.
-void HlsRoundTrip(const cv::Mat& in, cv::Mat& out, const cv::Scalar& shift) {
+// The table that turns the hue of an H, L, S picture by `shift` steps. The _FULL codes spread the
+// hue circle over the whole byte instead of 0..179, so one turn is 256 steps and the hue after 255
+// is 0.
+cv::Mat HueTable(int shift) {
+  cv::Mat t(1, 256, CV_8UC3);
+  // The cast keeps the low eight bits, and that is the wrap: with a shift of 60, a hue of 230
+  // becomes 34. L and S map to themselves.
+  for (int i = 0; i < 256; ++i) t.at<cv::Vec3b>(i) = cv::Vec3b(static_cast<uint8_t>(i + shift), i, i);
+  return t;
+}
+
+// A hue is an angle, so it must not be shifted with cv::add: the sum would stop at 255 and give
+// every hue that passes the top the same colour. OpenCV has no 8-bit sum that wraps; the table does
+// it in one pass.
+void HueRoundTrip(const cv::Mat& in, cv::Mat& out, const cv::Mat& table) {
+  cv::Mat hls;
+  cv::cvtColor(in, hls, cv::COLOR_BGR2HLS_FULL);
+  cv::LUT(hls, table, hls);
+  // Four channels, for the reason given in SaturationRoundTrip.
+  cv::cvtColor(hls, out, cv::COLOR_HLS2BGR_FULL, 4);
+}
+
+// The channels of the middle picture are H, L, S in that order, so the shift goes into the third
+// entry of the scalar. Unlike the hue, the saturation has a top end to stop at.
+void SaturationRoundTrip(const cv::Mat& in, cv::Mat& out, int shift) {
   cv::Mat hls;
   cv::cvtColor(in, hls, cv::COLOR_BGR2HLS_FULL);
   // The sum is clamped to a byte: with a shift of 40, a saturation of 230 becomes 255.
-  cv::add(hls, shift, hls);
+  cv::add(hls, cv::Scalar(0, 0, shift), hls);
   // The 4 asks for four channels. The default would be three, and out would be reallocated as a
   // matrix of another type.
   cv::cvtColor(hls, out, cv::COLOR_HLS2BGR_FULL, 4);
@@ -122,13 +144,19 @@
           {"AdjustAutolevels", "typical", [](IVideoTransform* t) { return t->AdjustAutolevels(0.7); }, {kHistLut}},
           {"AdjustAutolevels", "full", [](IVideoTransform* t) { return t->AdjustAutolevels(1); }, {kHistLut}},
           {"AdjustHue", "typical", [](IVideoTransform* t) { return t->AdjustHue(0.7, 120); },
-           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) { HlsRoundTrip(in, out, cv::Scalar(60, 0, 0)); }}}},
+           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) {
+              static const cv::Mat table = HueTable(60);
+              HueRoundTrip(in, out, table);
+            }}}},
           {"AdjustHue", "largest", [](IVideoTransform* t) { return t->AdjustHue(1, 359); },
-           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) { HlsRoundTrip(in, out, cv::Scalar(250, 0, 0)); }}}},
+           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) {
+              static const cv::Mat table = HueTable(250);
+              HueRoundTrip(in, out, table);
+            }}}},
           {"AdjustSaturation", "typical", [](IVideoTransform* t) { return t->AdjustSaturation(0.7, 50); },
-           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) { HlsRoundTrip(in, out, cv::Scalar(0, 0, 40)); }}}},
+           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) { SaturationRoundTrip(in, out, 40); }}}},
           {"AdjustSaturation", "largest", [](IVideoTransform* t) { return t->AdjustSaturation(1, 100); },
-           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) { HlsRoundTrip(in, out, cv::Scalar(0, 0, 255)); }}}},
+           {{"HLS round trip", [](const cv::Mat& in, cv::Mat& out) { SaturationRoundTrip(in, out, 255); }}}},
           {"AdjustPosterize", "typical", [](IVideoTransform* t) { return t->AdjustPosterize(0.7, 5); }, {kLut}},
           {"AdjustPosterize", "fewest", [](IVideoTransform* t) { return t->AdjustPosterize(1, 2); }, {kLut}},
           {"AdjustTemperature", "typical", [](IVideoTransform* t) { return t->AdjustTemperature(0.7, 60); }, {kLut3}},
